A FAR module that cannot be loaded whole loses more than it has to. When the file ends inside a pattern, that pattern is left without any rows, although a cut sample already keeps the data that is there. When memory runs out for one sample, loading stops, later samples that might still fit are never read, and any part of that sample already loaded is lost. Keep the complete rows of the cut pattern, keep the part of the sample that found room, and go on to the remaining samples. Such loads must still end with a failure code.

The FAR reader already has one partial-load rule. When a sample's announced length is greater than `stream.remaining()`, the header is cut to what the file holds, the data is loaded and attached, and only then does the reader return `LoadState::streamFailed`. Two other failures get no such treatment: a pattern that runs past the end of the file, and a sample that finds no memory. Both discard material that has been read or could easily be read.

For patterns, the cause is that `readPatterns` asks for all the rows at once. It sizes `rows` to `rowCount * kRowBytes`, reads that many bytes, and returns `streamFailed` when the count comes back short. That return happens before `setRowCount` and before any track is built. A freshly created pattern has 0 rows, so the cut pattern stays at 0 rows, even if nearly all of its cells were delivered into the buffer.

Take a pattern table entry of 4098 bytes, which is 64 rows of 64 bytes after the 2-byte head, in a file that ends 1000 bytes after that head. Today the read asks for 4096 bytes, gets 1000, and the pattern remains empty. The 1000 bytes hold 15 complete rows (960 bytes) and 40 bytes of a sixteenth. I want the pattern to end up with 15 rows and 16 tracks, and the load to end with `streamFailed` as before.

To get there I compute the number of rows the file can deliver before reading. After the seek past the pattern head, `stream.remaining() / kRowBytes` is the number of whole rows left, and the smaller of that and `rowCount` is what I read. `remaining()` gives 0 when the position is past the end, so a file that ends inside the head, or before it, yields 0 rows and no special case is needed. A row that is only partly present is dropped, because half a row would silence some channels on that row and not others.

I considered keeping the announced row count and leaving the missing rows blank. That would preserve the pattern's length, but it would present silence as song data, whereas a cut sample is shortened and not padded. Setting the row count to the rows that exist follows the rule the file already applies to samples. It also means the cut pattern is the last one read, since the patterns lie one after another and nothing can follow the end of the file.

The cell decoding and track building move into a function of their own, `buildPattern`, which derives the row count from the size of the buffer it is given. That leaves `readPatterns` with positions, lengths and the decision about a cut, and the tracks can never be built for a different number of rows than were read. The decoding itself stays as it is: the same note offset, the same instrument numbering and the same effect translation.

For samples there are two separate losses. The loop returns as soon as `loadSampleData` reports a failure, so a sample that is too big for the free memory prevents every later sample from being read, however small it is. In addition, `loadSampleData` documents that a missing second block cuts the length to the first block and reports out of memory. In that case the header already points to a loaded block, but the early return skips `setHeader`. The block is lost to the song, and nothing is left that could give it back to the pool.

Consider a sample of 90000 bytes followed by one of 4000 bytes, with room for a block of 65520 bytes but not for the second one of 24480. Today the first sample keeps its name but has no header, its 65520 bytes are orphaned, and the second sample is never looked at. With the new behaviour the first sample has length 65520 and its data, the second is read from its own record and loaded if 4000 bytes can be found, and the result is still `LoadState::outOfMemory`.

A shortened sample can have a loop that no longer fits. If the loop in that example runs from 60000 to 80000, it ends beyond the 65520 bytes that remain. The header documentation promises only that the length is cut, so I call `limitLoop` when memory ran out, which shortens this loop to 5520 bytes. I do not call it on the normal path, because it drops a loop that starts exactly at the end, and a sample that loads whole should keep the values it gets today.

Going on to the next sample is only safe if the stream stands at the next record. `loadSampleData` says that it skips the bytes when memory runs out, but its comment is less explicit about the case where only the second block is missing. I therefore compute the end of the data before loading and seek there afterwards. After a complete load this seek goes to the position the stream already has, and the length has been cut to the file beforehand, so the target never lies past the end.

The final code has to survive the samples that follow. `ReadResult::keep` exists for exactly this purpose: out of memory outranks any other failure, and otherwise the first failure wins. The loop collects into one `result` and stops only where going on makes no sense: a record that cannot be read, a 16-bit sample, a data failure other than memory, or a sample object that cannot be created. A 16-bit sample alone still gives `refused`, and one that comes after a memory failure still gives `outOfMemory`, which is what the early return produces today.

Failing to store a sample's name is treated the same way. Today it ends the load before the data is touched. It now counts as out of memory, but the sample's data is still attempted, since a short sample may fit where the name did not. Even if the data fails as well, reading on past it is what leads to the next record.

Two side effects deserve mention. A cut pattern no longer causes a short read, so the stream's own status stays ok and the failure travels in the returned code, which is how a cut sample already behaves. The loader probably relies on the returned code, but that is worth checking. Also, building tracks for a cut pattern needs memory, so a load that is short of both file and memory can now report out of memory where it reported a stream failure before.

Tests should pin down the 15-row example, including a cell of the last kept row and the `streamFailed` code, and a file that ends right after a pattern head, which must give 0 rows. For memory, a small pool with one oversized sample followed by a small one should show the small one loaded, the code `outOfMemory`, and the first block kept with its loop inside the new length. A check that the pool's free bytes return to their starting value after `reset` would cover the orphaned block. A complete file should give the same cells and sample headers as it does now.

@@ -1,6 +1,8 @@
 // Reads FAR modules: the header with song text, order list and pattern length table, the
 // 16-channel patterns stored in pattern number order, then the sample map and each present
-// sample's 48-byte record followed by its signed data.
+// sample's 48-byte record followed by its signed data. When the file ends inside a pattern or
+// a sample, or a sample finds no memory, what could be read is kept and the load ends with
+// the code of the failure.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -50,7 +52,34 @@
   return true;
 }
 
-// Patterns whose table entry is not 0, each followed by the next at its own table offset.
+// Fills `pattern` with the whole rows held in `rows`: one track per channel, numbered from
+// `nextTrack` on, which is moved past them.
+ReadResult buildPattern(Module& module, Pattern& pattern, const std::vector<std::uint8_t>& rows,
+                        std::uint16_t& nextTrack) {
+  const std::uint32_t rowCount = static_cast<std::uint32_t>(rows.size()) / kRowBytes;
+  pattern.setRowCount(static_cast<std::uint8_t>(rowCount));
+  pattern.setChannelCount(kChannels);
+  for (unsigned c = 0; c < kChannels; ++c) {
+    TrackCells cells{};
+    for (std::uint32_t r = 0; r < rowCount; ++r) {
+      const std::uint8_t* b = rows.data() + r * kRowBytes + c * kCellBytes;
+      Cell& cell = cells[r];
+      // Note 1 is the table's 856, the period the converter writes as note 1.
+      cell.period = b[0] != 0 ? periodOfNoteIndex(b[0] + 11u) : 0;
+      // Slot 0 is the first sample: with a note, instrument byte 0 names sample 1.
+      if (b[0] != 0 || b[1] != 0) cell.instrument = static_cast<std::uint8_t>(b[1] + 1);
+      const EffectCode effect = translateFarEffect(b[3]);
+      cell.effect = effect.effect;
+      cell.parameter = effect.parameter;
+    }
+    if (ReadResult built = buildTrack(module, nextTrack, cells); built.failed()) return built;
+    pattern.setTrackNumber(static_cast<int>(c + 1), nextTrack++);
+  }
+  return {};
+}
+
+// Patterns whose table entry is not 0, each followed by the next at its own table offset. A
+// pattern cut short by the file's end keeps its whole rows and is the last one read.
 ReadResult readPatterns(Module& module, ModuleStream& stream, const SongTables& tables, std::uint32_t firstPattern) {
   std::uint32_t patternAt = firstPattern;
   std::uint16_t nextTrack = 1;
@@ -63,50 +92,61 @@
     // Rows past 255 do not fit a pattern and are dropped.
     const std::uint32_t rowCount = std::min((bytes > kPatternHeadBytes ? bytes - kPatternHeadBytes : 0) / kRowBytes,
                                             static_cast<std::uint32_t>(kMaxRows));
-    rows.assign(rowCount * kRowBytes, 0);
     stream.seek(patternAt + kPatternHeadBytes);
+    const std::uint32_t keptRows = std::min(rowCount, stream.remaining() / kRowBytes);
+    rows.assign(keptRows * kRowBytes, 0);
     if (stream.read(rows.data(), static_cast<std::uint32_t>(rows.size())) != rows.size()) {
       return LoadState::streamFailed;
     }
-    pattern->setRowCount(static_cast<std::uint8_t>(rowCount));
-    pattern->setChannelCount(kChannels);
-    for (unsigned c = 0; c < kChannels; ++c) {
-      TrackCells cells{};
-      for (std::uint32_t r = 0; r < rowCount; ++r) {
-        const std::uint8_t* b = rows.data() + r * kRowBytes + c * kCellBytes;
-        Cell& cell = cells[r];
-        // Note 1 is the table's 856, the period the converter writes as note 1.
-        cell.period = b[0] != 0 ? periodOfNoteIndex(b[0] + 11u) : 0;
-        // Slot 0 is the first sample: with a note, instrument byte 0 names sample 1.
-        if (b[0] != 0 || b[1] != 0) cell.instrument = static_cast<std::uint8_t>(b[1] + 1);
-        const EffectCode effect = translateFarEffect(b[3]);
-        cell.effect = effect.effect;
-        cell.parameter = effect.parameter;
-      }
-      if (ReadResult built = buildTrack(module, nextTrack, cells); built.failed()) return built;
-      pattern->setTrackNumber(static_cast<int>(c + 1), nextTrack++);
-    }
+    if (ReadResult built = buildPattern(module, *pattern, rows, nextTrack); built.failed()) return built;
+    if (keptRows < rowCount) return LoadState::streamFailed;
     patternAt += bytes;
   }
   stream.seek(patternAt);
   return {};
 }
 
+// Loads the data `header` announces from the stream's position and gives it to `sample`. Data
+// cut short by the file's end or by missing memory is kept as far as it goes; the stream is
+// left behind the data in either case.
+ReadResult readSampleData(Module& module, ModuleStream& stream, Sample& sample, SampleHeader header) {
+  const bool cut = header.length > stream.remaining();
+  if (cut) cutSampleLength(header, stream.remaining());
+  ReadResult result;
+  if (header.length > 0) {
+    const std::uint32_t dataEnd = stream.getPos() + header.length;
+    result = loadSampleData(module, stream, header, SampleKind::signed8);
+    // Without its second block the sample ends with the first, and so must its loop.
+    if (result.code() == LoadState::outOfMemory) limitLoop(header);
+    if (header.data != nullptr && !sample.setHeader(&header)) result.keep(LoadState::outOfMemory);
+    stream.seek(dataEnd);
+  }
+  if (cut) result.keep(LoadState::streamFailed);
+  return result;
+}
+
 // The samples the map names, each record followed by its data. A sample cut short by the
-// file's end is the last one read.
+// file's end is the last one read; after one without memory the next ones are still read.
 ReadResult readSamples(Module& module, ModuleStream& stream) {
   std::array<std::uint8_t, kSampleMapBytes> map{};
   if (stream.read(map.data(), kSampleMapBytes) != kSampleMapBytes) return LoadState::streamFailed;
+  ReadResult result;
   for (unsigned s = 1; s <= kMapSamples; ++s) {
     if ((map[(s - 1) / 8] >> ((s - 1) % 8) & 1) == 0) continue;
     Sample* sample = module.sampleAt(static_cast<std::uint16_t>(s));
     if (!sample) return LoadState::outOfMemory;
     std::array<std::uint8_t, kSampleRecordBytes> bytes{};
-    if (stream.read(bytes.data(), kSampleRecordBytes) != kSampleRecordBytes) return LoadState::streamFailed;
+    if (stream.read(bytes.data(), kSampleRecordBytes) != kSampleRecordBytes) {
+      result.keep(LoadState::streamFailed);
+      return result;
+    }
     const std::span<const std::uint8_t, kSampleRecordBytes> record(bytes);
-    if (byteAt<sample::kTypeOffset>(record) != 0) return LoadState::refused;  // 16-bit samples are not played
+    if (byteAt<sample::kTypeOffset>(record) != 0) {
+      result.keep(LoadState::refused);  // 16-bit samples are not played
+      return result;
+    }
     if (!sample->setName(fixedText(fieldAt<sample::kNameOffset, sample::kNameBytes>(record), sample::kNameBytes))) {
-      return LoadState::outOfMemory;
+      result.keep(LoadState::outOfMemory);  // the data may still fit
     }
     const std::uint32_t length = le32At<sample::kLengthOffset>(record);
     if (length == 0) continue;
@@ -120,16 +160,11 @@
       header.loopStart = repeatStart;
       header.loopLength = repeatEnd - repeatStart;
     }
-    // Data cut short by the file's end is kept as far as it goes.
-    const bool cut = length > stream.remaining();
-    if (cut) cutSampleLength(header, stream.remaining());
-    if (header.length > 0) {
-      if (ReadResult data = loadSampleData(module, stream, header, SampleKind::signed8); data.failed()) return data;
-      if (!sample->setHeader(&header)) return LoadState::outOfMemory;
-    }
-    if (cut) return LoadState::streamFailed;
-  }
-  return {};
+    const ReadResult data = readSampleData(module, stream, *sample, header);
+    result.keep(data);
+    if (data.failed() && data.code() != LoadState::outOfMemory) return result;
+  }
+  return result;
 }
 
 }  // namespace
